On the volume bar, a level's spin moves its edit, but a change to the edit never reaches the spin. If the user types a new level, or the program writes one into the edit, the next arrow click counts from the spin's old position and overwrites that level. Setting the spin to the position it already holds also leaves the edit's different number in place. We want the spin to take up the edit's number, within the spin's range, whenever the edit's text changes. One click must still move the level by one step, and edits without a spin must keep working.

The connection between a level's spin and its edit runs one way. In ConnectVolumeBar, valueChanged on the spin calls edit->SetValue, so a new position shows up as text. In the other direction there is only the textChanged connection that runs the row's change handler, and nothing there touches the spin. After any change of the text that does not come from the spin, the two hold different numbers unless the new text is the number the spin already holds.

Suppose a spin with the range 0 to 100 and a step of 1 stands at 100, and the user types 50 into its edit. Under the present lines the spin stays at 100. A click on the down arrow hands the row's handler position 100 and, if the handler accepts the step, the spin goes to 99 and valueChanged writes 99 over the typed 50. With the spin following the text, it stands at 50 once the typing ends, the handler receives position 50, and the edit shows 49. The up arrow benefits too: a QSpinBox at its maximum does not offer a step up, whatever the edit shows.

The same gap affects code that sets the spin. QSpinBox emits valueChanged only when the value really changes. With the spin at 100 and the edit at 50, setting the spin to 100 does nothing today, and the edit keeps 50. Once the spin has followed the edit to 50, the same call is a real change and the edit shows 100. SetMasterVolumeSpin is described as showing its value through the master spin, so it probably depends on this.

I want the spin to follow on textChanged rather than to correct the position when an arrow is clicked. By the time the SetDeltaPos callback runs, the position has already been read and passed in, and a stale spin at the end of its range may never ask for the step at all. It would also do nothing for code that sets the spin directly. Following the text handles typing and SetValue alike, because both emit textChanged.

The spin has to move with its signals blocked. Otherwise valueChanged would write the position back into the edit while the user is typing, and a number outside the spin's range would be replaced by the nearest limit. With a QSignalBlocker the spin simply stops at that limit and the text stays as it is. I read the number through GetValue rather than from the signal's argument, since CValueEdit may restore its last good text during the same change. An empty text reads as 0, so the spin goes to 0, or to the nearest limit if 0 is outside its range.

There is one trap. A row's spin handler may write the edit itself and still let the step go on. With the spin at 50, such a handler writes 51, the spin follows to 51, and the accepted step would then carry both to 52. So after the handler returns without refusing, I put the spin back at the position the step was asked from. The step then ends at 51 and valueChanged writes 51. After a refusal I leave the spin alone, because it already matches whatever the handler wrote.

Order matters as well. Qt calls slots in the order they were connected, so I connect the row's change handler first and the following second. If the change handler corrects the text, even with signals blocked, the spin reads the corrected number. The change handler stays connected for an edit whose spin is not found, and the following uses the spin as its context object, so it ends with the spin. I do not move the spin at connection time; the code that fills the bar probably sets both already, and that still has to be checked.

A test should set an edit to 50 while its spin stands elsewhere, then expect the spin at 50 and an accepted single step to end one away from 50 in both controls. It should also set the spin back to its earlier position and expect the edit to show it. A number beyond the range should leave the text alone and the spin at its limit.

@@ -1,6 +1,7 @@
 // The volume bar's handlers: the four level edits and their spins, the presets and "Set".
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolBar>
 
 #include "app/core/VolumeBarLogic.h"
@@ -8,6 +9,18 @@
 #include "app/ui/ValueEdit.h"
 #include "uikit/DialogTemplate.h"
 #include "uikit/UpDownControl.h"
+
+namespace {
+
+// Moves a spin without its valueChanged, which would write the position back over the text of the
+// edit, perhaps while the user types it. A position beyond the spin's range stops at the range's
+// end, and the edit keeps its number.
+void PlaceSpinQuietly(ui::UpDownControl& spin, int position) {
+  const QSignalBlocker blocker(spin);
+  spin.setValue(position);
+}
+
+}  // namespace
 
 // The frame owns no volume state: each handler of the bar passes its event unchanged to m_volume,
 // so any change to how a level, preset or Set behaves is made there and not here.
@@ -48,7 +61,9 @@
 }
 
 // One table wires the four level rows of m_volumeBar alike: each row pairs a spin's control id
-// with its edit and the two member handlers that serve it.
+// with its edit and the two member handlers that serve it. A spin and its edit follow each other:
+// a new position is shown in the edit, and a new text moves the spin, so that a step always
+// counts from the number last typed or written there.
 void CMainFrame::ConnectVolumeBar() {
   using Spin = void (CMainFrame::*)(int, int, bool&);
   using Change = void (CMainFrame::*)();
@@ -64,16 +79,26 @@
   for (const auto& row : rows) {
     auto* spin = ui::item<ui::UpDownControl>(m_volumeBar, row.spinId);
     CValueEdit* edit = row.edit;
+    // The edit's change handler is connected even when its spin is not found; only what ties the
+    // two together is skipped then. It comes before the spin's own textChanged connection, so the
+    // spin takes the text as the handler leaves it.
+    connect(edit, &QLineEdit::textChanged, this, [this, h = row.change] { (this->*h)(); });
     if (spin) {
       // The handler pointer is captured by value, so each lambda keeps its own row's handler after
       // the loop's `row` is gone.
-      spin->SetDeltaPos([this, h = row.spin](int pos, int delta, bool& refuse) { (this->*h)(pos, delta, refuse); });
+      spin->SetDeltaPos([this, spin, h = row.spin](int pos, int delta, bool& refuse) {
+        (this->*h)(pos, delta, refuse);
+        // A handler that wrote to the edit has moved the spin with it. An accepted step still
+        // counts from `pos`, or it would be taken twice; after a refused one the spin stays at
+        // the edit's number.
+        if (!refuse) PlaceSpinQuietly(*spin, pos);
+      });
       // The spin's buddy shows each new position, which runs the edit's change handler.
       connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), edit, [edit](int v) { edit->SetValue(v); });
+      // The number is read from the edit and not from the signal: the edit may have put its last
+      // good text back since.
+      connect(edit, &QLineEdit::textChanged, spin, [spin, edit] { PlaceSpinQuietly(*spin, edit->GetValue()); });
     }
-    // The edit is connected even when its spin is not found; only the two spin connections are
-    // skipped.
-    connect(edit, &QLineEdit::textChanged, this, [this, h = row.change] { (this->*h)(); });
   }
   // The presets combo (5001) and the Set button (5000) are connected only when the bar has them;
   // `activated` fires on a user's choice, not on a programmatic change of the index.
